When the website list is filtered by one group or one server, a row action can leave a website in a list where it no longer belongs. Moving a website from the filtered group to another one, for example, keeps its row on screen under the old group's filter, so the list and its count contradict the filter. When a row action changes a website's group or server so that it stops matching, the row should go, the count should drop by one, and a short notice should say why. Its task is then not newly followed. Rows that still match behave as today.

The row actions write their result back into the list state without asking whether the website still matches the group or server filter. `changeRecord` copies the record, overlays the given fields and calls `replaceRecord`. `editRow` and `editRowAdminAccount` hand the dialog's website straight to `replaceRecord`. In all three places the only precondition on the row is that a record object exists for the id.

That is fine for a list without filters, but the list also has filters for a group and a server. `SiteFilters` carries them as the optional values `gid` and `hostId`, and `SiteListState::filters()` hands them out. The records hold the matching values under `gid` and `host_id`. So a change to one of these record keys can contradict the filter, and the present code never compares the two.

The clearest case is `changeRowGroup`. Take a list filtered by group 3 and a record with `id` 12, `gid` 3 and `host_id` 4. The operator picks group 5 and the backend accepts it. Today `changeRecord` sets `gid` to 5 and replaces the record, so website 12 stays in the list of group 3 while its own record says group 5. If the total was 41, these lines leave it at 41.

With the new lines the same input takes another road. The filter is 3, the record held 3 before and holds 5 after, so `leavesFilter` yields true. `placeRecord` then calls `removeRecord(12, true)` and shows the notice, and the total goes from 41 to 40. I pass `true` because the total counts the websites that match the filters, and this one has just stopped matching.

For contrast, take the same move in a list with no group filter. `leavesFilter` returns false at its first condition for `gid`, and the server check returns false too because `host_id` is 4 on both sides. The record is replaced with `gid` 5, exactly as the present lines do. Picking group 3 again under the filter for group 3 also keeps the row, since the new value still equals the filter.

I could put the comparison into `changeRowGroup` alone, but the two dialogs return whole website records. Such a record comes from the backend and may carry a group or server that differs from the row's. A shared helper for the three places that write a record back keeps the rule in one spot. It is a free function over `SiteListState`, because a new member would need a declaration in the page's header, and nothing in the rule needs the page itself.

Reloading the list after each action would also give a correct result, but it costs more than it brings. A reload starts again at page 1, so an operator who has scrolled through several pages would lose the place after every small change. `removeRecord` is declared for precisely this situation, a record that is gone after a row action, and it drops a refresh already under way whose answer predates the change.

I deliberately compare the record before and after instead of testing only the new one. If a row did not match the filter beforehand, the action is not what separates them, and an unrelated change such as a new `msg` should not make the row vanish. For the same reason a record without the key keeps its row: a missing `gid` in a dialog's answer says nothing about the group, whereas `jsonInt` would read it as 0 and produce a false mismatch.

A filter value of 0 or below is treated as naming no particular group or server. I have not established what the backend makes of a 0 in these filters; it may well mean every group. Removing rows on a wrong guess is worse than keeping them, so only positive ids count. If 0 turns out to stand for ungrouped websites, that condition is the one place to revisit.

There is also a timing case. While page 1 loads under new filters, `filters()` already describes the rows to come, but the rows on screen belong to the previous filters. If that load fails, the state puts the old filters back. A row removed in between could then be missing from a list it does belong to. So `placeRecord` does not remove anything while `isReloading()` is true and simply replaces the record, as happens today.

Watching needs a matching rule. Today `changeRecord` watches the id whenever `watch` is set, and `editRow` always does. Once the row is out of the list there is nothing to update, and each watched id takes one of the limited places in the refresh. `placeRecord` therefore returns whether the row is still listed, and both callers watch only in that case. The order for a remaining row stays the same: replace first, then watch.

The notice matters most in `editRow`. Its message "即将替换整站域名" normally appears in the row, and when the row goes, that message goes with it. Without any text the operator could take the disappearance for a deletion. The notice says that the website is outside the current filters and no longer shown, which is accurate for the group action as well as for both dialogs. `showNoticeToast` takes its text as a `QString`, so no new kind of dialog is involved.

In `editRow` I rename the local `changed` to `row`, because it serves as the state before the change and would read backwards as an argument called `before`. As it becomes const, `host_name` is read through `jsonAt`, which yields null for a missing key, the same value that the non-const `operator[]` gives. In `editRowAdminAccount` the return value is ignored, since that action does not watch the id.

Tests should pin down both directions. Under a filter for group 3, moving a website to group 5 should remove the row and lower the total by one; without a filter the row should stay and carry `gid` 5. An edit whose answer has another `gid` should remove the row and leave the id out of `watchedIds()`, while an answer without `gid` should keep the row and watch it. A case with another `host_id` under a server filter covers the second key.

@@ -1,6 +1,7 @@
 // The actions of one row of the website list. Each names that website alone, whatever else is
-// ticked; it changes the row in place and never leaves the page. Requests run under the spinner,
-// which keeps the page's controls inert until the answer is in.
+// ticked; it changes the row in place, or takes it out of the list when the website no longer
+// belongs to the tab or to the group or server filter shown, and never leaves the page. Requests
+// run under the spinner, which keeps the page's controls inert until the answer is in.
 
 #include "core/base/api_client.h"
 #include "core/base/shared_requests.h"
@@ -31,6 +32,45 @@
   return status == 0 || status == -1;
 }
 
+// Whether the change from `before` to `after` parts a website from `filter`, the id that the list
+// asks for under the record key `key`. It does not when
+//  - the filter names no group or server (unset, or not a positive id);
+//  - `after` lacks the key, which says nothing about the website;
+//  - `before` did not match either, so this change is not what parts them.
+bool leavesFilter(const std::optional<qint64> &filter, const Json &before, const Json &after, const char *key)
+{
+  if (!filter || *filter <= 0)
+    return false;
+  const Json &now = jsonAt(after, key);
+  if (now.is_null())
+    return false;
+  return jsonInt(jsonAt(before, key)) == *filter && jsonInt(now) != *filter;
+}
+
+// The same for the group and server filters together. The search text is not compared: how it
+// matches a website is the backend's to say.
+bool leavesFilters(const SiteFilters &filters, const Json &before, const Json &after)
+{
+  return leavesFilter(filters.gid, before, after, "gid") || leavesFilter(filters.hostId, before, after, "host_id");
+}
+
+// Puts `after` in the place of the website's record `before`. When the change takes the website
+// out of the filters in force, its row leaves the list instead, the total goes down with it, and a
+// notice says why. True while the row is still listed, so that the caller knows whether there is
+// anything left to watch.
+bool placeRecord(SiteListState *state, qint64 id, const Json &before, const Json &after)
+{
+  // During a reload the filters are already those of the rows to come, not of the rows shown, and
+  // a failed load puts the old ones back: no row is judged by them then.
+  if (state->isReloading() || !leavesFilters(state->filters(), before, after)) {
+    state->replaceRecord(after);
+    return true;
+  }
+  state->removeRecord(id, true);
+  showNoticeToast(QStringLiteral("该网站已不在当前筛选范围内，列表不再显示。"));
+  return false;
+}
+
 } // namespace
 
 Json SiteListPage::record(qint64 id) const
@@ -40,17 +80,19 @@
 
 // Copies the current record and overlays each key of `fields`, leaving the other keys as they
 // were, then puts the copy back in the list state. For example, {"msg", ""} on a record with a
-// message empties only "msg". Nothing happens when the website has no record object. With `watch`,
-// the id is also handed to the state's watch.
+// message empties only "msg". Nothing happens when the website has no record object. A change that
+// takes the website out of the list's filters takes its row out too (see placeRecord). With
+// `watch`, the id of a row that stays is also handed to the state's watch.
 void SiteListPage::changeRecord(qint64 id, const Json &fields, bool watch)
 {
-  Json changed = record(id);
-  if (!changed.is_object())
+  const Json before = record(id);
+  if (!before.is_object())
     return;
+  Json changed = before;
   for (auto it = fields.begin(); it != fields.end(); ++it)
     changed[it.key()] = it.value();
-  m_state->replaceRecord(changed);
-  if (watch)
+  const bool listed = placeRecord(m_state, id, before, changed);
+  if (listed && watch)
     m_state->watch(id);
 }
 
@@ -104,14 +146,16 @@
     co_return;
   // The dialog's website replaces the whole record. Only "host_name" is carried over from the row,
   // and "msg" is set to the pending-task text before the id is watched.
-  Json changed = self->record(id);
-  if (!changed.is_object())
-    co_return;
-  // The row shows the saved website at once, with the task the change started.
-  (*web)["host_name"] = changed["host_name"];
+  const Json row = self->record(id);
+  if (!row.is_object())
+    co_return;
+  // The row shows the saved website at once, with the task the change started. A website saved out
+  // of the list's filters has no row left to follow that task in, so it is not watched.
+  (*web)["host_name"] = jsonAt(row, "host_name");
   (*web)["msg"] = "即将替换整站域名";
-  self->m_state->replaceRecord(*web);
-  self->m_state->watch(id);
+  const bool listed = placeRecord(self->m_state, id, row, *web);
+  if (listed)
+    self->m_state->watch(id);
 }
 
 // Unlike editRow, this neither sets a message nor watches the id, and it does not check that the
@@ -126,7 +170,8 @@
   if (!row.is_object())
     co_return;
   (*web)["host_name"] = row["host_name"];
-  self->m_state->replaceRecord(*web);
+  // The record is the backend's own, so its group or server may have changed since the row's.
+  placeRecord(self->m_state, id, row, *web);
 }
 
 QCoro::Task<void> SiteListPage::exportRow(qint64 id)
@@ -147,7 +192,8 @@
   if (!group || !self)
     co_return;
   // The record gets the picked group's id only after the backend accepted it. The group's name is
-  // left for the page to hand the row.
+  // left for the page to hand the row. In a list filtered by the website's old group the row goes
+  // instead, since the website is no longer one of that group.
   const qint64 gid = jsonInt(jsonAt(*group, "id"));
   const std::optional<Json> done = co_await runAction(setSitesGroup(SiteTarget::row(id), gid));
   if (done && self)
